The freeze bridge tests take down their file source, SRT output and receiver by hand at the end of the test body. A failed ASSERT returns before that point, so the source and its output keep running in the test process. A freeze thread left from a paused output can then fail the thread count in a later test, and ZENTOR_FLOW_DEBUG can stay set. One broken check should fail one test. Please make each test clean up however it ends, keep the existing checks, and have a source that does not start report its error text.

Each of the four tests follows the same pattern. It starts an SrtRecorder, starts a file source, adds an SRT consumer and waits until that consumer is connected. At the end it removes the consumer, stops the receiver and stops the source. The closing steps are ordinary statements in the test body, so they run only if control reaches them.

Control often may not get there, because the steps between are ASSERT_TRUE checks and a failed ASSERT returns from the test function. The SrtRecorder is an object and stops its child process in its destructor. The source and the consumer are only ids in the worker's tables, and no object in the test owns them. After an early return they simply stay.

This matters because the tests look at the state of the whole process. The paused-output test expects threads_named("file-freeze-") to be 0 while its file plays, and that helper counts threads of the process, whichever source they belong to. The comment beside the check says the bridge repeats frames from its own thread only while paused, so an output abandoned while paused is the leftover that upsets the count.

Take KeyframeGoesWithANewPictureWhenTheFirstIsLost as an example, and suppose its "play" request returns false. At present the ASSERT returns with the source "kf" still paused and "kf-out" still attached. If PausedOutputRepeatsTheFrameWithSilenceAndResumesOnAKeyframe runs later in the same process, it probably counts 1 freeze thread where it expects 0 and fails too. The report then shows two failures for one cause, and the second one points at the wrong test.

The environment variable has the same weakness. The paused-output test calls setenv for ZENTOR_FLOW_DEBUG, asserts that the source starts, adds the consumer and only then calls unsetenv. If the start fails, the variable stays "1" for whatever runs next in that process. With the setting tied to a scope, the same failure leaves the block and the variable is unset on the way out.

The cure is ownership: one object, Playout, holds the source id, the consumer id, the port and the receiver, and its destructor takes down whatever still runs. In the "kf" example the same failed ASSERT now destroys the Playout, which removes "kf-out", stops the receiver and stops "kf" before the next test begins. The later thread count then has nothing of this test to find.

I considered a gtest fixture with a TearDown, but it fits these tests less well. SpeedKeepsThePitchOnlyWhenAsked runs two playouts one after the other inside a loop, and each must be gone before the next begins, which a local object gives for free. Calling cleanup_all_file_sources after every test would also clear the table. However, that is the worker's shutdown path, and I would rather have the tests use the same commands a host sends.

The destructor must not repeat what a test has already done. Playout therefore remembers whether the source was started and whether the output was added. remove_output and stop clear those marks before they issue their command. On a normal run the destructor then finds nothing left except a receiver whose child is already gone, and stop_child returns at once for that one.

The tests keep their explicit endings. They have to, because the recording is read after the receiver has stopped, and because the removal and the stop are themselves being checked. remove_output returns the command's own result, so the paused-output test can still look at the "removed" status. The waits for the "torn down" log line stay where they are, between the removal and the stop. The destructor ignores both results, since by then the test has either passed those checks or already failed.

Declaration order needs care wherever a StderrCopy is used. The receiver is forked while standard error points at the copy's pipe, so it inherits a writer of that pipe, and the destructor of StderrCopy joins a reader that ends only when the last writer is gone. The Playout therefore has to be declared after the StderrCopy so that it is destroyed first. The three tests that have one already declare things in that order, and I state the rule in the class comment.

The seek test needs one more adjustment. It arms a probe by setting phase to 1, and the probe holds the next picture for up to 10 s until phase becomes 3. If no picture comes within 5 s the test gives up, but the probe is still armed. Now that an early return leads into a teardown, a late picture could be caught there and hold the streaming thread just as the output is being removed. Setting phase back to 0 under the lock before asserting means a later picture passes straight through.

A start that fails deserves a better message as well. At present the tests assert the bare result, which only says that it was false. Playout's start checks the result with error().full_text(), as add_consumer already does, and returns whether it worked so the test can still stop there. The looping case passes loopEnabled through an extra object merged into the parameters, the same way add_consumer takes its extras.

I leave source ids, consumer ids, ports and recording paths as they are, so the log lines the tests search for still match. add_consumer also stays as the one place that builds the SRT parameters. Playout calls it and treats a null answer as "not added", because that is what it returns on failure. The keep-pitch and speed calls still fall between the start and the added output, which is why those are two methods and not one.

What pins this down is mostly the existing suite: its normal path goes through the same commands in the same order, with every check kept. The failure path only shows itself when a check breaks. Forcing one locally, for instance asserting false right after the pause in the first test, is a sensible way to see that the paused-output test still passes afterwards. I would not leave such a forced failure in the file.

@@ -142,6 +142,70 @@
   return s ? (*s)["bytesSentTotal"].get<std::uint64_t>() : 0;
 }
 
+// An environment variable set for as long as the object lives.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~EnvSetting() { unsetenv(name_); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// One file source with one SRT output, and the receiver that records it. A
+// failed ASSERT returns from the middle of a test: what still runs then is
+// taken down with the object, so that the next test finds no source, output
+// or freeze thread of this one. Declared after a test's StderrCopy, whose
+// reader ends only once the receiver is gone.
+class Playout {
+ public:
+  Playout(std::string source, std::string id, int port, const std::filesystem::path& recording)
+      : source_(std::move(source)), id_(std::move(id)), port_(port), receiver_(port, recording) {}
+  ~Playout() {
+    if (added_) (void)file_source::remove_file_consumer({{"consumerId", id_}});
+    receiver_.stop();
+    if (started_) (void)file_source::stop_file_source({{"sourceId", source_}});
+  }
+  Playout(const Playout&) = delete;
+  Playout& operator=(const Playout&) = delete;
+
+  bool start(const std::string& file, const Json& extra = Json::object()) {
+    Json p{{"sourceId", source_}, {"filePath", file}};
+    p.update(extra);
+    auto r = file_source::start_file_source(p);
+    EXPECT_TRUE(r) << (r ? "" : r.error().full_text());
+    started_ = r.ok();
+    return started_;
+  }
+  Json add_output() {
+    Json r = add_consumer(source_, id_, port_);
+    added_ = !r.is_null();
+    return r;
+  }
+  bool wait_connected() const {
+    return wait_until([this] { return connected(id_); }, 10s);
+  }
+  // The answer of the command, for the test to check.
+  auto remove_output() {
+    added_ = false;
+    return file_source::remove_file_consumer({{"consumerId", id_}});
+  }
+  // Ends the receiver (the recording is complete then) and the source.
+  bool stop() {
+    receiver_.stop();
+    started_ = false;
+    return file_source::stop_file_source({{"sourceId", source_}}).ok();
+  }
+
+ private:
+  std::string source_, id_;
+  int port_;
+  SrtRecorder receiver_;
+  bool started_ = false, added_ = false;
+};
+
 // The first new picture after a pause can be lost on its way to the
 // encoder (the output's raw-picture queue drops when the machine falls
 // behind): the keyframe then goes with the next new picture, not with the
@@ -150,10 +214,10 @@
   const Fixture& f = fixture("h264_bframes");
   StderrCopy err;
   auto rec = work_dir() / "lost-first.ts";
-  SrtRecorder receiver(port(3), rec);
-  ASSERT_TRUE(file_source::start_file_source({{"sourceId", "kf"}, {"filePath", f.file}}));
-  add_consumer("kf", "kf-out", port(3));
-  ASSERT_TRUE(wait_until([] { return connected("kf-out"); }, 10s));
+  Playout playout("kf", "kf-out", port(3), rec);
+  ASSERT_TRUE(playout.start(f.file));
+  playout.add_output();
+  ASSERT_TRUE(playout.wait_connected());
   std::this_thread::sleep_for(1200ms);
   ASSERT_TRUE(file_source::mirror_playback_control("kf-out", "pause"));
   std::this_thread::sleep_for(1500ms);
@@ -177,10 +241,9 @@
   ASSERT_TRUE(file_source::mirror_playback_control("kf-out", "play"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(lost->load(), 1) << "no picture was dropped";
-  ASSERT_TRUE(file_source::remove_file_consumer({{"consumerId", "kf-out"}}));
+  ASSERT_TRUE(playout.remove_output());
   EXPECT_TRUE(err.wait_for("Consumer kf-out torn down (pipeline NULLed, srtsink socket closed)"));
-  receiver.stop();
-  ASSERT_TRUE(file_source::stop_file_source({{"sourceId", "kf"}}));
+  ASSERT_TRUE(playout.stop());
 
   auto frames = video_frames(rec);
   ASSERT_GT(frames.size(), 60u) << rec;
@@ -200,10 +263,10 @@
   const Fixture& f = fixture("h264_bframes");
   StderrCopy err;
   auto rec = work_dir() / "seek-race.ts";
-  SrtRecorder receiver(port(5), rec);
-  ASSERT_TRUE(file_source::start_file_source({{"sourceId", "race"}, {"filePath", f.file}}));
-  add_consumer("race", "race-out", port(5));
-  ASSERT_TRUE(wait_until([] { return connected("race-out"); }, 10s));
+  Playout playout("race", "race-out", port(5), rec);
+  ASSERT_TRUE(playout.start(f.file));
+  playout.add_output();
+  ASSERT_TRUE(playout.wait_connected());
   std::this_thread::sleep_for(1000ms);
   auto h = file_source::take_handle("race");
   ASSERT_TRUE(h && !h->bridges.empty());
@@ -291,7 +354,9 @@
   {
     std::unique_lock lock(race->mu);
     race->phase = 1;
-    ASSERT_TRUE(race->cv.wait_for(lock, 5s, [&] { return race->phase == 2; })) << "no picture reached the bridge";
+    const bool arrived = race->cv.wait_for(lock, 5s, [&] { return race->phase == 2; });
+    if (!arrived) race->phase = 0;  // (disarmed: a late picture must not hold up the teardown)
+    ASSERT_TRUE(arrived) << "no picture reached the bridge";
   }
   EXPECT_TRUE(file_source::mirror_seek("race", 3.0));
   {
@@ -304,24 +369,25 @@
   EXPECT_GE(race->sent_while_seeking.load(), 3) << "the output was not fed through the seek";
   EXPECT_EQ(race->old_sent_after.load(), 0) << "a picture from before the seek went out after it";
 
-  ASSERT_TRUE(file_source::remove_file_consumer({{"consumerId", "race-out"}}));
+  ASSERT_TRUE(playout.remove_output());
   EXPECT_TRUE(err.wait_for("Consumer race-out torn down (pipeline NULLed, srtsink socket closed)"));
-  receiver.stop();
-  ASSERT_TRUE(file_source::stop_file_source({{"sourceId", "race"}}));
+  ASSERT_TRUE(playout.stop());
 }
 
 TEST(FreezeBridge, PausedOutputRepeatsTheFrameWithSilenceAndResumesOnAKeyframe) {
   const Fixture& f = fixture("h264_bframes");
   StderrCopy err;
-  setenv("ZENTOR_FLOW_DEBUG", "1", 1);
   auto rec = work_dir() / "paused.ts";
-  SrtRecorder receiver(port(0), rec);
-  ASSERT_TRUE(file_source::start_file_source({{"sourceId", "fz"}, {"filePath", f.file}}));
-  Json added = add_consumer("fz", "fz-out", port(0));
-  unsetenv("ZENTOR_FLOW_DEBUG");
+  Playout playout("fz", "fz-out", port(0), rec);
+  Json added;
+  {
+    const EnvSetting flow_debug("ZENTOR_FLOW_DEBUG", "1");
+    ASSERT_TRUE(playout.start(f.file));
+    added = playout.add_output();
+  }
   EXPECT_EQ(added["bridged"], true);
   EXPECT_FALSE(added.contains("parkedPaused"));
-  ASSERT_TRUE(wait_until([] { return connected("fz-out"); }, 10s));
+  ASSERT_TRUE(playout.wait_connected());
   // The bridge repeats frames from a thread of its own only while paused.
   EXPECT_EQ(threads_named("file-freeze-"), 0) << "a freeze thread while the file plays";
 
@@ -344,13 +410,12 @@
   EXPECT_EQ((*stats)["bitrateBpsConfigured"], 5000000);
   EXPECT_GT((*stats)["uptimeMs"].get<std::uint64_t>(), 4000u);
 
-  auto removed = file_source::remove_file_consumer({{"consumerId", "fz-out"}});
+  auto removed = playout.remove_output();
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["status"], "removed");
   EXPECT_EQ(file_source::file_consumer_stats("fz-out"), std::nullopt);
   EXPECT_TRUE(err.wait_for("Consumer fz-out torn down (pipeline NULLed, srtsink socket closed)"));
-  receiver.stop();
-  ASSERT_TRUE(file_source::stop_file_source({{"sourceId", "fz"}}));
+  ASSERT_TRUE(playout.stop());
 
   // The flow diagnostics saw the re-sent frames while paused.
   // (The last paused line: an earlier one may cover the start.)
@@ -422,16 +487,15 @@
   for (const auto& k : cases) {
     const std::string src = "pitch" + std::to_string(n), id = "pitch-out" + std::to_string(n);
     auto rec = work_dir() / (id + ".ts");
-    SrtRecorder receiver(port(n), rec);
-    ASSERT_TRUE(file_source::start_file_source({{"sourceId", src}, {"filePath", f.file}, {"loopEnabled", true}}));
+    Playout playout(src, id, port(n), rec);
+    ASSERT_TRUE(playout.start(f.file, {{"loopEnabled", true}}));
     EXPECT_TRUE(file_source::mirror_set_keep_pitch(src, k.keep_pitch));
     EXPECT_TRUE(file_source::mirror_set_speed(src, 2.0));
-    add_consumer(src, id, port(n));
-    ASSERT_TRUE(wait_until([&] { return connected(id); }, 10s));
+    playout.add_output();
+    ASSERT_TRUE(playout.wait_connected());
     std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(file_source::remove_file_consumer({{"consumerId", id}}));
-    receiver.stop();
-    ASSERT_TRUE(file_source::stop_file_source({{"sourceId", src}}));
+    ASSERT_TRUE(playout.remove_output());
+    ASSERT_TRUE(playout.stop());
     auto frames = video_frames(rec);
     ASSERT_GT(frames.size(), 40u);
     EXPECT_NEAR(tone_frequency(rec, frames.front().pts + 0.2, 1.0), k.tone, k.tone * 0.08)
